The lives tests run with one configuration only: five lives, a life every 1800 seconds, a refill for 100 coins. A LivesSystem that had those three numbers built in, instead of reading them from the configuration, could still pass. Please let a test start the lives with limits of its own, and cover the catch-up, the countdown tick, removing and adding a life, and the refill under other values. The refill case should start with more coins than the price, so that the exact amount taken is checked. Tests that do not ask for other values keep today's.

LivesConfig takes no arguments and always writes the same three values: maxLives 5, timeToNextLife 1800 and livesRefillCost 100. Begin, the helper that builds the root for a test, passes exactly that configuration to MakeRoot. So a test that starts through Begin has no way to choose another limit, wait or price. The comment at the top of the file states these numbers as plain facts for the whole suite.

That leaves a gap in what the suite proves. The three numbers are tuning values, and LivesSystem is documented to give a life back every timeToNextLife seconds and to refill to maxLives for livesRefillCost coins. If one of its paths used a literal 5 or 1800 instead of the configured value, a test built on this one configuration would still see the expected result. Only a second set of values can tell a configured number from a built-in one.

The smallest way to open this up is to give LivesConfig three parameters whose defaults are the present numbers, and to give Begin a third parameter that defaults to LivesConfig(). A call to Begin with two arguments then still hands MakeRoot a fresh object holding 5, 1800 and 100, so tests that start that way keep their setup. Begin takes a pointer to a const GameConfiguration because that is the type MakeRoot accepts, and it moves the pointer on.

I could instead let a test change gameConfig on the root after Begin returns. That is too late, because Begin runs the first frame itself and the catch-up happens in that frame. Passing the configuration into Begin puts it on the root before that frame, and MakeRoot already replaces the root's configuration before any balance starts. A separate fixture with its own start helper would also work, but it would duplicate the subscriptions that Begin sets up before the first frame.

For the catch-up I want one case for the wait and one for the limit. The first starts with 1 life, a moment due 70 s ago, a limit of 4 and a wait of 60 s. The moments at -70 and -10 fall due, so the result is 3 lives with 50 s left, and a single finish event carries 3. With the present configuration the same start gives 2 lives and 1730 s left, since the next moment would lie 1800 s after the first. The two results differ in both numbers, so a fixed wait cannot slip through.

The second case keeps the wait at 1800 s and lowers the limit to 3. It starts with 1 life and a moment due 4000 s ago. Moments at -4000, -2200 and -400 offer three lives, which makes 4 under the present limit of 5, with a countdown still running. Under a limit of 3 the lives stop at 3 and no countdown is left. The only configured value that differs from the default here and matters is the limit, so a failure points at the cap.

The tick needs its own case, because it credits lives while the game runs and probably does so on a different path from the catch-up. Starting with 1 life, 2 s left, a limit of 3 and a wait of 60 s, a run of 2.5 s gives the second life and should start a wait of 60 s. On a tick the finish event first carries the count before the new life, so that step reports 1. I then clear the recorded calls and run on until the lives are full, which should report 2 and then 3 and leave no countdown. That run lasts 65 s rather than exactly 60, because the time over a whole second is dropped at each tick and sixty ticks can therefore take slightly longer than sixty seconds. The surplus does no harm once the countdown has stopped.

The operations get one case that starts full at 3 lives. RemoveLife should leave 2 lives and start a 60 s countdown, and AddLife should bring the lives back to 3, stop the countdown and report 3. If the limit of 5 were built in, AddLife at that point would leave the countdown running. I clear the calls between the two steps so that the finish event checked at the end belongs to AddLife alone.

For the refill, the starting balance matters as much as the price. The coin balance never goes below 0, so a balance smaller than the price ends at 0 whatever the price is. I start with 40 coins and a price of 25, which must leave 15, and the lives must go to 3. A refill that charged 100 would leave 0 and fail the check.

Nothing in LivesSystem has to change for this, since these cases only pin down what it is documented to do. The comment at the top does need a few more words, because its three numbers become defaults that a test may replace. The cases for other values fit best in a section of their own at the end, where the reader finds the different numbers together.

@@ -1,5 +1,6 @@
 // Lives: the catch-up after time away, the countdown tick, the operations, the
-// quit rule and the subscriptions. maxLives 5, a life every 1800 s, refill 100.
+// quit rule and the subscriptions. maxLives 5, a life every 1800 s, refill 100,
+// unless a test passes a configuration of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +21,11 @@
 namespace StoredDates = Tessel::Game::Common::StoredDates;
 
 // The limit has to be set here, since a bare GameConfiguration has maxLives 0.
-std::shared_ptr<GameConfiguration> LivesConfig() {
+std::shared_ptr<GameConfiguration> LivesConfig(int maxLives = 5, int timeToNextLife = 1800, int livesRefillCost = 100) {
   auto c = std::make_shared<GameConfiguration>();
-  c->maxLives = 5;
-  c->timeToNextLife = 1800;
-  c->livesRefillCost = 100;
+  c->maxLives = maxLives;
+  c->timeToNextLife = timeToNextLife;
+  c->livesRefillCost = livesRefillCost;
   return c;
 }
 
@@ -32,14 +33,15 @@
  protected:
   // Stores the lives and the moment of the next life (relative to now), then
   // builds the root; the catch-up runs on the first frame.
-  LivesSystem* Begin(int lives, std::optional<long long> nextInSeconds) {
+  LivesSystem* Begin(int lives, std::optional<long long> nextInSeconds,
+                     std::shared_ptr<const GameConfiguration> config = LivesConfig()) {
     // The stored values must be in place before the first frame, because the catch-up reads them
     // there.
     engine::Prefs::SetInt(PrefKeys::kNumLives, lives);
     // Without a value the key is left alone, neither written nor cleared. GarbledMoment relies on
     // this: it stores its own text first and then passes nullopt.
     if (nextInSeconds) SetNextIn(*nextInSeconds);
-    lives_ = MakeRoot(LivesConfig())->livesSystem;
+    lives_ = MakeRoot(std::move(config))->livesSystem;
     // Subscribed before the first frame, so that what the catch-up itself reports lands in the
     // lists as well.
     lives_->onCountdownUpdated.Subscribe([this](seconds t, int n) { updates.emplace_back(t.count(), n); });
@@ -286,4 +288,59 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// --- other configurations ------------------------------------------------------------
+
+// Due 70 s ago with a life every 60 s: the moments at -70 and -10 turn 1 into 3, and 60 - 10 = 50 s
+// remain.
+TEST_F(LivesTest, CatchUpUsesTheConfiguredWait) {
+  Begin(1, -70, LivesConfig(4, 60));
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(Countdown(), 50);
+  EXPECT_EQ(finished, std::vector<int>{3});
+}
+
+// The moments at -4000, -2200 and -400 would make 4 lives, capped at 3.
+TEST_F(LivesTest, CatchUpCapsAtTheConfiguredMax) {
+  Begin(1, -4000, LivesConfig(3));
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(Countdown(), std::nullopt);
+  EXPECT_EQ(finished, std::vector<int>{3});
+}
+
+TEST_F(LivesTest, TickUsesTheConfiguredWaitAndMax) {
+  Begin(1, 2, LivesConfig(3, 60));
+  hw.RunFor(2.5);
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(Countdown(), 60);
+  EXPECT_EQ(finished, std::vector<int>{1});
+  ClearCalls();
+  // Longer than 60 s, because each tick drops its excess over a second.
+  hw.RunFor(65.0);
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(Countdown(), std::nullopt);
+  EXPECT_EQ(finished, (std::vector<int>{2, 3}));
+}
+
+TEST_F(LivesTest, OperationsUseTheConfiguredWaitAndMax) {
+  Begin(3, std::nullopt, LivesConfig(3, 60));
+  lives_->RemoveLife();
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(Countdown(), 60);
+  ClearCalls();
+  lives_->AddLife();
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(Countdown(), std::nullopt);
+  EXPECT_EQ(finished, std::vector<int>{3});
+}
+
+// The 40 coins cover the price of 25, so what is left shows the exact amount taken.
+TEST_F(LivesTest, RefillTakesTheConfiguredPrice) {
+  engine::Prefs::SetInt(PrefKeys::kNumCoins, 40);
+  Begin(1, 30, LivesConfig(3, 60, 25));
+  lives_->RefillLives();
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumCoins), 15);
+  EXPECT_EQ(Countdown(), std::nullopt);
+}
+
 }  // namespace
